cloud_recover_disk can only restore a version outright. Someone choosing among the kept versions of a cloud disk learns that one cannot be restored only by asking for the restore itself, and if nothing stands in the way, the disk's current state has already been replaced. Let the call take an optional boolean argument, check_only. When it is true, the command should go through the same refusals as a restore and answer with the same error or with success, but change no record. Calls that leave it out, or send null or false, must restore as they do today.

The command has one mode. restore_version reads the version with get_at, opens it under the disk's state key, asks version_still_readable about its chunks, and then goes straight on to remove the witness and put the state. The checks and the writes share one function body, so a caller cannot get the verdict without also getting the restore. A page that wants to disable a version that cannot be restored, or to warn before a confirmation dialog, has no way to ask.

The natural dividing point is already in the code: the line that returns freed_data_error() is the last refusal before the first write. Everything above it only reads from the store. I therefore split restore_version there. The upper half becomes restorable_version, which returns the kept bytes or the text of the refusal. The lower half keeps the name restore_version and takes those bytes as a span, and recover_disk decides between the two calls whether to go on.

The other obvious way is to pass a flag into restore_version and return early after the readability check. That is shorter, but it leaves a function named for restoring that sometimes does not restore, and the promise of writing nothing would rest on where one if statement stands. With two functions, the one that checks contains no put and no remove, so the promise can be seen from its body. A separate command for the check would need its own row registered in another file and would repeat the lock handling, so I prefer an argument on the existing command.

The check has to run under the same conditions as the restore, otherwise its answer means little. It therefore goes through recover_disk as a whole, including the mounted-disk refusal, the disk lock, the session mutex and the local_changes_error() refusal. The decision comes only after restorable_version has succeeded. The cost is that a check waits for the disk lock like a restore does, which I accept, because a verdict taken in the middle of a publication could be wrong by the time it arrives.

The answer is still only a snapshot. The locks are released when recover_disk returns, just before the command answers, and the disk may be mounted or published to before the user confirms. A later restore repeats its checks from the beginning and does not trust an earlier verdict, so an outdated success can lead to a refusal but not to an unchecked write. One more limit carries over: by the command's contract, a version is taken unchecked when the current state record cannot be read. A check then answers success too, which is right, since the restore would go ahead in that case.

For the argument I use the Optional<Bool> reader, which treats a missing key and null alike as absent. The command body turns absence into false with value_or, so a call that sends only name and at takes the restoring path. A check_only that is not a boolean now fails the call while its arguments are being read, before the body runs. That is the safe outcome, because a garbled request to check should not turn into a restore.

Take a call with name "foto", at 1700000000 and check_only true, for a closed disk whose version opens and whose chunks are all in place. Under the present lines the row reads just name and at, so the extra key is ignored, the witness is removed, the old bytes are put as the current state and the answer is null. Under the new lines restorable_version returns the bytes, recover_disk answers Recovery{} and the reply is again null, but store.remove and store.put are not called. The same call without check_only reaches restore_version and writes as it does now.

Now take a version that places a chunk freed since. The present lines answer with freed_data_error(), and the new lines give that same text whether check_only is true or absent, because the refusal comes from restorable_version in both cases. A get_at that fails for an unknown stamp likewise gives the text from record_store_error either way.

The split moves a few lifetimes. The bytes live in recover_disk's frame as kept, and restore_version is awaited there, so the span it takes stays valid through the put to the store and the one to the mirror. I make the local in restorable_version non-const so that the vector can be moved out and not copied, since a full state may be large. The state key and the decoded version are now destroyed before the first write, which is a small gain for key material.

A test should run the command against a store that counts its writes. With check_only true and a restorable version, it should expect a null answer, no put or remove on either the primary or the mirror store, and a current state record that is byte for byte the same. The refusal for freed data should give the same text with and without the argument. Calls with check_only absent, null and false should each restore the version, and a string in its place should fail the call with the store untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes a kept version of a cloud disk its current state again. recover_disk takes the disk's lock
  * and then the session mutex, holds both to the end, and refuses a mounted disk or one with local
- * state not yet published. restore_version reads and opens the version and checks its chunks
- * before it changes any record. Its writes then follow a set order: witness removed, state put,
- * mirror brought in line, journal removed.
+ * state not yet published. restorable_version then reads and opens the version and checks its
+ * chunks, changing no record; a call with check_only ends there with its answer. Otherwise
+ * restore_version follows, its writes in a set order: witness removed, state put, mirror brought
+ * in line, journal removed.
  */
 #include <velmora/app/disk_locks.hpp>
 #include <velmora/app/space_choice.hpp>
@@ -80,13 +81,15 @@
     static_cast<void>(journal_removed);
 }
 
-// The version made the current state, the journal gone.
-Task<Recovery> restore_version(const CloudDisk& disk, std::uint64_t at) {
+// The version's bytes as the store kept them, once the version opens and version_still_readable
+// accepts its chunks. Only reads from the store, so that a call that merely asks can stop here.
+Task<std::expected<std::vector<std::uint8_t>, std::string>> restorable_version(
+    const CloudDisk& disk, std::uint64_t at) {
     storage::BlobStore& store = *disk.space->record_store();
     const std::string key = state::state_object_key(disk.entry.id);
-    // These bytes serve twice: they are opened below to check the version, and later put back
-    // unaltered as the current record, with no new encryption.
-    const auto kept = co_await store.get_at(key, at);
+    // These bytes serve twice: they are opened below to check the version, and handed back
+    // unaltered for restore_version to put as the current record, with no new encryption.
+    auto kept = co_await store.get_at(key, at);
     if (!kept) co_return std::unexpected(record_store_error(kept.error()));
     const auto state_key = co_await disk_state_key(*disk.space, disk.entry.id);
     if (!state_key) co_return std::unexpected(state_key.error().message());
@@ -94,17 +97,25 @@
     if (!version) co_return std::unexpected(version.error().message());
     const bool readable = co_await version_still_readable(store, key, *state_key, *version);
     if (!readable) co_return std::unexpected(freed_data_error());
+    co_return std::move(*kept);
+}
+
+// The version made the current state, the journal gone. `bytes` come from restorable_version,
+// under the locks still held, and stay alive until the task completes.
+Task<Recovery> restore_version(const CloudDisk& disk, std::span<const std::uint8_t> bytes) {
+    storage::BlobStore& store = *disk.space->record_store();
+    const std::string key = state::state_object_key(disk.entry.id);
 
     // No witness may name the state replaced (state/state_witness.hpp).
     const auto unwitnessed = co_await store.remove(state::state_witness_key(disk.entry.id));
     // Stopping here leaves the current state record untouched, as the put comes only after the
     // witness is gone.
     if (!unwitnessed) co_return std::unexpected(record_store_error(unwitnessed.error()));
-    const auto put = co_await store.put(key, *kept);
+    const auto put = co_await store.put(key, bytes);
     if (!put) co_return std::unexpected(record_store_error(put.error()));
     const std::string journal = state::journal_prefix(disk.entry.id);
     if (const auto& mirror = disk.space->mirror_store()) {
-        co_await mirror_restored_state(*mirror, key, *kept, journal);
+        co_await mirror_restored_state(*mirror, key, bytes, journal);
     }
     auto removed = co_await store.remove_prefix(journal);
     // One more try before giving up: the restored state is already in place by now, so an error
@@ -114,7 +125,10 @@
     co_return Recovery{};
 }
 
-Task<Recovery> recover_disk(app::AppState& state, std::string name, std::uint64_t at) {
+// With check_only the answer is the one a restore would get from its checks, taken under the
+// same locks, and no record changes. It holds for that moment: a later restore checks again.
+Task<Recovery> recover_disk(app::AppState& state, std::string name, std::uint64_t at,
+                            bool check_only) {
     // Answers at once for a disk already mounted, without waiting for a lock that another
     // operation may hold.
     if (mounted_in_cloud(state, name)) co_return std::unexpected(recover_unmount_first_error());
@@ -134,19 +148,26 @@
     // entry supplies.
     if (has_unpublished_local_state(*disk->space, disk->entry.id))
         co_return std::unexpected(local_changes_error());
-    co_return co_await restore_version(*disk, at);
+    const auto kept = co_await restorable_version(*disk, at);
+    if (!kept) co_return std::unexpected(kept.error());
+    // Every refusal lies behind; what remains are the writes, which a check leaves out.
+    if (check_only) co_return Recovery{};
+    co_return co_await restore_version(*disk, *kept);
 }
 
+// check_only left out or null restores, as false does.
 Task<void> cloud_recover_disk_command(CommandContext& context, std::string name,
-                                      std::uint64_t at) {
-    reply_outcome(context.call.reply, co_await recover_disk(*context.state, std::move(name), at));
+                                      std::uint64_t at, std::optional<bool> check_only) {
+    reply_outcome(context.call.reply, co_await recover_disk(*context.state, std::move(name), at,
+                                                            check_only.value_or(false)));
 }
 
 }  // namespace
 
 CommandRow cloud_recover_disk_row() {
     return async_command<cloud_recover_disk_command>("cloud_recover_disk", Arg<Text>{"name"},
-                                                     Arg<U64>{"at"});
+                                                     Arg<U64>{"at"},
+                                                     Arg<Optional<Bool>>{"check_only"});
 }
 
 }  // namespace velmora::commands
